The startup test for offline earnings says that a launch right after the last one offers nothing, but it doesn't test that. The launch before it runs with the device clock two hours ahead. The next launch goes back to the unshifted clock, so for the game it happens about two hours before the last one. A game that wrongly offered earnings after a few seconds away would still pass.

Make the quick relaunch really come shortly after the previous launch on the device clock. Keep the clock-set-back situation covered too, as a case of its own that says what it checks.

The offline earnings test plays three launches on one data folder. The first chooses a character, the second starts with `clock +7200` and must show `OfflineView`, and the third must show `MainView` without `OfflineView`. The message on the third check says that a launch right after the last offers nothing. The script for that launch has no clock line, and that is where the claim goes wrong.

A clock line shifts the device clock for the launch whose script contains it. Every launch is a new process, so the shift does not carry over to the next one. Call the unshifted device time T. The second launch runs at about T+7200 and presumably stores that time as the last moment of play. The third launch then starts at about T again, because nothing in its script moves the clock.

For the third launch, the time since the last play therefore comes out at about minus 7200 seconds. The game offers nothing, and the check passes, but only because the clock appears to have gone backwards. If the game offered earnings after any positive time away, even ten seconds, this launch would not notice. The case named in the message is untested, while a different case is tested without being named.

The smallest repair would be to put `clock +7200` at the top of the third script as well. I don't think that is quite enough. The device clock can follow the frame clock in fixed-step runs, so a scripted wait moves it without the same amount of real time passing. The second script waits 2.5 and then 0.5 seconds, so it may finish at about T+7203. A relaunch at exactly +7200 could then still start about three seconds too early, which is a smaller version of the same mistake.

So I want the third launch to start a little later than the second one started, by a margin longer than those waits. Ten seconds does that. The launch starts at T+7210, which is about seven seconds after the second one ends if the clock follows the frames, and a little under ten seconds after it if the runs are much quicker than their scripts. Both results are positive and short. The game probably has a minimum absence well above ten seconds, since the existing message already promises that a prompt relaunch offers nothing, but that threshold still has to be checked against the game's own code.

I could write the literal `clock +7210`, but then the reader has to work out that it means ten seconds after another launch's 7200. The mistake came from exactly that kind of hidden arithmetic. I prefer a fixture helper, `PlayAfter`, that takes the seconds since the previous such launch, adds them to a running total in `clockAhead`, and puts the matching clock line in front of the script. The second launch then reads as 7200 seconds later and the third as 10 seconds later. `Play` itself stays as it is, so a script played through it still runs on the unshifted clock.

The total has to live in the fixture, next to the `scripts` counter. The test framework builds a new fixture for each test, so `clockAhead` starts at zero every time and no shift leaks from one test into another. The helper only ever writes a plus sign, so it is meant for positive steps. That is enough here, because a launch on a clock that was set back can go through plain `Play`.

I don't want to lose what the third launch checks today by accident. A clock that stands two hours before the last play is a real situation on a phone, and the present test shows that the game offers nothing then. It gets its own test: the character is chosen with the clock 7200 seconds ahead, and the next launch runs on the unshifted clock, must reach `MainView` and must not show `OfflineView`. The time since the last play is about minus 7200 seconds, as it is in today's third launch, but now the test name and the failure message say so.

Both tests need a first launch that picks a figure, confirms and quits. Copying those five script lines would let the two versions drift apart, so I give them one name, `kChooseCharacter`, and use it in both places. The script keeps its text, including the one-second wait before `quit`. The comment about clock lines moves to the helper, where it explains the mechanism, and the comment above the test describes what the launches show.

Together the launches should pin down three cases: two hours away brings the offer, ten seconds away brings none, and a clock set back brings none. In the first test, the third launch also runs after the offer has been closed, so it shows that the same two hours are not offered a second time. The existing checks for the offer itself, for closing it and for a clean exit keep their wording and their order.

@@ -18,6 +18,14 @@
 using testsupport::Outcome;
 using testsupport::RunGame;
 
+// A first launch that chooses a character, reaches the main window and quits.
+constexpr const char* kChooseCharacter =
+    "wait 2.5\n"
+    "click RolesSelectView/_MaleFitnessGo\n"
+    "click RolesSelectView/_ConfirmBtnSprite\n"
+    "wait 1\n"
+    "quit\n";
+
 class StartupFlowTest : public ::testing::Test {
  protected:
   // Plays the script on the test's data folder; the program's exit and output.
@@ -26,6 +34,14 @@
     std::ofstream(file) << script;
     return RunGame("--headless --server 127.0.0.1:9 --data-dir " + (dir.path() / "data").string() + " --script " +
                    file.string() + " " + options);
+  }
+  // Plays the script with the device clock `seconds` (more than zero) further ahead than in the
+  // PlayAfter before it, or than the unshifted clock when there was none. Clock lines at the top
+  // of a script are the device clock the game starts with; they hold for that launch only, so
+  // each launch has to repeat the whole shift.
+  Outcome PlayAfter(int seconds, const std::string& script) {
+    clockAhead += seconds;
+    return Play("clock +" + std::to_string(clockAhead) + "\n" + script);
   }
   nlohmann::json Prefs() const {
     std::ifstream in(dir.path() / "data" / "prefs.json");
@@ -36,6 +52,7 @@
 
   testsupport::TempDir dir;
   int scripts = 0;
+  int clockAhead = 0;  // seconds; the shift of the last PlayAfter
 };
 
 TEST_F(StartupFlowTest, AFirstLaunchChoosesACharacterAndALaterOneGoesStraightToTheMainWindow) {
@@ -60,19 +77,14 @@
   EXPECT_EQ(second.status, 0) << second.output;
 }
 
-// Clock lines at the top of a script are the device clock the game starts with: a launch two
-// hours after the last one offers the offline earnings (there is no server time to contradict it).
+// A launch two hours after the last one offers the offline earnings (there is no server time to
+// contradict it); one that follows within seconds does not offer them again.
 TEST_F(StartupFlowTest, ALaunchTwoHoursAfterTheLastOffersTheOfflineEarnings) {
-  Outcome first = Play(
-      "wait 2.5\n"
-      "click RolesSelectView/_MaleFitnessGo\n"
-      "click RolesSelectView/_ConfirmBtnSprite\n"
-      "wait 1\n"
-      "quit\n");
+  Outcome first = Play(kChooseCharacter);
   ASSERT_EQ(first.status, 0) << first.output;
 
-  Outcome later = Play(
-      "clock +7200\n"
+  Outcome later = PlayAfter(
+      7200,
       "wait 2.5\n"
       "expect-window OfflineView\n"
       "click OfflineView/_CloseBtn\n"
@@ -81,12 +93,27 @@
       "quit\n");
   EXPECT_EQ(later.status, 0) << later.output;
 
-  Outcome soon = Play(
+  // Ten seconds are more than the waits of the launch before, so the clock never steps back.
+  Outcome soon = PlayAfter(
+      10,
       "wait 2.5\n"
       "expect-window MainView\n"
       "expect-no-window OfflineView\n"
       "quit\n");
   EXPECT_EQ(soon.status, 0) << "a launch right after the last offers nothing\n" << soon.output;
+}
+
+// The last launch was played two hours ahead of the clock that this one starts with.
+TEST_F(StartupFlowTest, ALaunchWithTheClockSetBackOffersNoOfflineEarnings) {
+  Outcome ahead = PlayAfter(7200, kChooseCharacter);
+  ASSERT_EQ(ahead.status, 0) << ahead.output;
+
+  Outcome back = Play(
+      "wait 2.5\n"
+      "expect-window MainView\n"
+      "expect-no-window OfflineView\n"
+      "quit\n");
+  EXPECT_EQ(back.status, 0) << "a launch on a clock set back offers nothing\n" << back.output;
 }
 
 TEST_F(StartupFlowTest, TheSystemLanguageOfTheDeviceChoosesTheFirstLanguage) {
